The reference comparison calculates each expression with one fixed set of keyword values. The evaluator's repeat run uses the same numbers, so an evaluator that kept the value of a registered variable from an earlier calculation would still pass. We need every expression that parses to be calculated again on both sides after the values of a, b, c and rain have changed, even when the first calculation failed, and the callbacks, failure and value compared. Fixed cases should also show a division by zero that recovers and one that appears only after the change.

The comparison runs both evaluators with the numbers in `kValues`: a is 2, b is -1.5, c is 0 and rain is a third. `RunLibrary` calculates twice, but the second run sees the same numbers and is only expected to repeat the first. The whole test therefore never asks what happens when an input changes between two calculations. That is the main use of the evaluator, whose own documentation says that each further call takes the current value of a keyword.

For callbacks the gap is partly covered, because the repeat run must produce the same list in `Calls`, so a callback that is skipped is noticed. For variables nothing covers it. With `hasVariables` set, a, b and c are read at an address and leave no trace in `Calls`, and the addresses belong to `constexpr` objects that cannot change. An evaluator that read each variable once and kept the number would pass every comparison.

Take `$a + 1` with variables. Under the present lines the reference gives 3, and the evaluator gives 3 in its first run and 3 again in the repeat, whether it reads the address again or reuses the old 2. With a changed to 0 before a further calculation, the reference gives 1. A correct evaluator also gives 1, while one that kept the former number gives 3 and fails the comparison.

I add a second table, `kChangedValues`, with the same four names. The zero moves from c to a, b becomes 2.5, c becomes -0.25 and rain becomes two thirds. Moving the zero matters most, because a division can then fail in one run and succeed in the other, in both directions. The new numbers for a, b and c are exact in double and float, so the conversion to the storage of the variables cannot make the two sides differ.

The further calculation has to use the same evaluator object. Building a new one with the other table would be simpler, but it would only repeat the existing comparison with different numbers and could never find a value that was kept. On the reference side I hold the `TPlainCalc` in a `std::optional` outside the first lambda, so it survives a failed calculation. Its keyword callback looks names up through a pointer to the current table, and switching that pointer changes what the next `Calculate` sees.

On the evaluator side the three `constexpr` variables become locals of `RunLibrary`. A small lambda points the callbacks at a table and copies a, b and c from it into those locals, so callbacks and variables always agree. This also ends the duplication in which the numbers of a, b and c are written once in the map and once more as constants. c stays a float while a and b stay doubles, so the two storage types are still covered.

The condition for the further run needs care. If the expression cannot be parsed, the reference object does not exist, while the evaluator documents that it keeps the items before the failure, so calculating those would compare two different things. I therefore skip the run when parsing fails: the optional is empty on one side, and a flag set right after `Set_Exp` stays false on the other. If the two sides ever disagreed about where an expression fails, `ChangedFailure` would be empty on one side only and the comparison would report it.

A failed calculation is different, and there I do want the further run. The documentation of `Calculate` promises that the evaluator stays as it was after a failure, and nothing in these comparisons checks that today. With `1 / $c` the present lines record "(another class) Attempt to divide by zero" and stop, since c is 0. Under the new lines the same evaluator then calculates with c at -0.25 and must give -4 with "(nothing raised)".

For recording I considered a separate structure for each run. The outcome is small, though, and `Calls` is already a readable text, so both runs share it with "| " between them, and only the failure and the value get fields of their own. The marker is appended after the repeat run has been checked, so the check that the repeat lists the same callbacks as the first run works as before. It also keeps a callback that moves from one run to the other from going unnoticed.

The existing checks keep their meaning. Failure, cleaned text, callbacks and value of the first run are compared as before, and the repeat run with unchanged values stays, because it catches a different kind of fault. `Get_Exp` is now read after the further calculation as well, which is harmless if calculating leaves the text alone, as I expect. The messages for the new comparisons add "changed values", so a failure shows which of the two runs differed.

Random expressions cover the mixture, but they do not prove that the values really change: if both sides mistakenly kept the old table, they would still agree. A fixed test should therefore pin concrete results on the evaluator, with callbacks only and with variables. `1 / $c` must fail first and then give -4. `1 / $a` must give 0.5 first and then fail with the division by zero.

The price is one more calculation per side for each expression that parses, which should be modest beside parsing and the reference's copying of items. The generator is not touched, so the seed still leads to the same expressions, and a difference found by the new comparison can be reproduced in the same way as before. The only new include is `<optional>`, and no header of the program has to change.

@@ -3,7 +3,8 @@
  * some of them damaged by random edits. RunReference and RunLibrary each fill a TOutcome with the
  * cleaned text, the keyword callbacks in call order, the failure text and the value. ExpectSame
  * builds both outcomes for one expression and compares them field by field. The evaluator side
- * also calculates a second time and expects that run to repeat the first. Each expression is tried
+ * also calculates a second time and expects that run to repeat the first. If the expression parsed,
+ * both sides calculate it once more with the values of kChangedValues. Each expression is tried
  * with keywords only and, where chosen, with a, b and c registered as variables, so that only rain
  * still reaches a callback.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,20 +26,21 @@
 namespace {
 
 // Everything one evaluator produced for one expression; Calls lists each keyword callback as its
-// name and a space, e.g. "a rain a ", and Failure holds the text returned by Raised.
+// name and a space, e.g. "a rain a ", and Failure holds the text returned by Raised. The run with
+// kChangedValues has its own failure and value, and its callbacks follow a "| " in Calls; an
+// expression that cannot be parsed has no such run.
 struct TOutcome {
-    String Exp, Calls, Failure;
-    Extended Value = 0;
+    String Exp, Calls, Failure, ChangedFailure;
+    Extended Value = 0, ChangedValue = 0;
 };
 
+using TValues = std::map<StringView, Extended>;
+
 // Values that make zero divisors, negative bases and fractions.
-const std::map<StringView, Extended> kValues = {{u"a", 2}, {u"b", -1.5L}, {u"c", 0}, {u"rain", 1 / 3.0L}};
-
-// Those that can be variables.
-constexpr double valueOfA = 2, valueOfB = -1.5;
-// c is a float while a and b are doubles, so the variables cover two storage types; rain has no
-// variable and always goes through its callback.
-constexpr float valueOfC = 0;
+const TValues kValues = {{u"a", 2}, {u"b", -1.5L}, {u"c", 0}, {u"rain", 1 / 3.0L}};
+// Other values for the same names. The zero moves from c to a, so that a division can fail in one
+// run and succeed in the other; a, b and c are exact in the types of their variables.
+const TValues kChangedValues = {{u"a", 0}, {u"b", 2.5L}, {u"c", -0.25L}, {u"rain", 2 / 3.0L}};
 
 // Equal only when the first ten bytes of both values match, so values that compare equal as
 // numbers but differ in those bytes do not pass; any two NaNs pass, whatever their bits.
@@ -49,27 +52,46 @@
 TOutcome RunReference(const String& expression, bool hasVariables) {
     TOutcome outcome;
     outcome.Exp = Clean(expression);
+    const TValues* values = &kValues;
+    std::optional<TPlainCalc> calc;  // stays empty if the expression cannot be parsed
     // Calls and Value keep what was reached before an exception escapes; Value stays 0 if no value
     // was calculated.
     outcome.Failure = Raised<Exception>([&] {
-        const TPlainCalc calc(expression, [&](StringView name) {
-            const auto found = kValues.find(name);
+        calc.emplace(expression, [&](StringView name) {
+            const auto found = values->find(name);
             // Names outside kValues, such as "none", fail as an unknown keyword, which is the
             // failure the evaluator must match.
-            if (found == kValues.end()) throw ECalcException(ceKeyword, name);
+            if (found == values->end()) throw ECalcException(ceKeyword, name);
             // With variables, a, b and c no longer reach the evaluator's callbacks, so only rain
             // is recorded here to match.
             if (!hasVariables || name == u"rain") outcome.Calls.append(name).append(1, u' ');
             return found->second;
         });
-        outcome.Value = calc.Calculate();
+        outcome.Value = calc->Calculate();
     });
+    if (calc) {
+        values = &kChangedValues;
+        outcome.Calls.append(u"| ");
+        outcome.ChangedFailure = Raised<Exception>([&] { outcome.ChangedValue = calc->Calculate(); });
+    }
     return outcome;
 }
 
 TOutcome RunLibrary(const String& expression, bool hasVariables) {
     TCalc calc;
     TOutcome outcome;
+    const TValues* values = nullptr;
+    // c is a float while a and b are doubles, so the variables cover two storage types; rain has no
+    // variable and always goes through its callback.
+    double valueOfA = 0, valueOfB = 0;
+    float valueOfC = 0;
+    const auto take = [&](const TValues& taken) {
+        values = &taken;
+        valueOfA = static_cast<double>(taken.at(u"a"));
+        valueOfB = static_cast<double>(taken.at(u"b"));
+        valueOfC = static_cast<float>(taken.at(u"c"));
+    };
+    take(kValues);
     if (hasVariables) {  // they hide the callbacks of their names
         calc.RegisterVariable(u"a", &valueOfA);
         calc.RegisterVariable(u"b", &valueOfB);
@@ -80,11 +102,13 @@
     for (const auto& keyword : kValues) {
         calc.RegisterKeyword(keyword.first, [&](TCalc&, const String& name, void*) {
             outcome.Calls.append(name).append(1, u' ');
-            return keyword.second;
+            return values->at(keyword.first);
         });
     }
+    bool isParsed = false;
     outcome.Failure = Raised<Exception>([&] {
         calc.Set_Exp(expression);
+        isParsed = true;
         outcome.Value = calc.Calculate();
         // Calls is emptied before the second calculation so that it collects only that run's
         // callbacks, which must equal the first run's list.
@@ -92,6 +116,12 @@
         EXPECT_TRUE(SameBits(calc.Calculate(), outcome.Value)) << ToUtf8(expression) << ", again";
         EXPECT_EQ(outcome.Calls, firstCalls) << ToUtf8(expression) << ", again";
     });
+    // Also after a failed calculation, which must leave the evaluator as it was.
+    if (isParsed) {
+        take(kChangedValues);
+        outcome.Calls.append(u"| ");
+        outcome.ChangedFailure = Raised<Exception>([&] { outcome.ChangedValue = calc.Calculate(); });
+    }
     // Read after any failure too, so it shows the items kept from a failed Set_Exp; it must still
     // equal the reference's cleaned text.
     outcome.Exp = calc.Get_Exp();
@@ -108,6 +138,9 @@
     EXPECT_EQ(library.Calls, reference.Calls) << shown;
     EXPECT_TRUE(SameBits(library.Value, reference.Value))
         << shown << ' ' << library.Value << " instead of " << reference.Value;
+    EXPECT_EQ(library.ChangedFailure, reference.ChangedFailure) << shown << ", changed values";
+    EXPECT_TRUE(SameBits(library.ChangedValue, reference.ChangedValue))
+        << shown << ", changed values: " << library.ChangedValue << " instead of " << reference.ChangedValue;
 }
 
 class TExpressionMaker {
@@ -179,6 +212,21 @@
     std::mt19937 FRandom;
 };
 
+// Changed values reach an evaluator that has calculated before, also one whose calculation failed.
+TEST(CalcReference, ChangedValues) {
+    const String divideByZero = u"(another class) " + String(ECalcException::CDivideByZero);
+    for (const bool hasVariables : {false, true}) {
+        const TOutcome recovering = RunLibrary(u"1 / $c", hasVariables);
+        EXPECT_EQ(recovering.Failure, divideByZero);
+        EXPECT_EQ(recovering.ChangedFailure, String(u"(nothing raised)"));
+        EXPECT_EQ(recovering.ChangedValue, -4.0L);
+        const TOutcome failing = RunLibrary(u"1 / $a", hasVariables);
+        EXPECT_EQ(failing.Failure, String(u"(nothing raised)"));
+        EXPECT_EQ(failing.Value, 0.5L);
+        EXPECT_EQ(failing.ChangedFailure, divideByZero);
+    }
+}
+
 TEST(CalcReference, RandomExpressions) {
     // A fixed seed makes each run see the same expressions, so a failure can be reproduced.
     TExpressionMaker maker(20120101);
